On the store scene, some screens open underneath the page's own buttons. The item inventory and the diamond conversion screen, for example, are older siblings of the upper row and of the missions button, and nothing raises them afterwards, so those buttons are drawn over an open screen. Only screens that somebody remembered to put in the closing sibling list escape this. The page's buttons should lie under whatever dialog or screen the scene creates, without anyone having to register it. Button positions, captions, click actions and the stacking order among the dialogs should stay as they are.

The problem is one of creation order. Siblings under the canvas root are drawn in order, so a later sibling lies over an earlier one. In BuildStoreScene the upper buttons and the missions button are created near the end, and their click lambdas capture handles such as inventory, convert and missionEntry. A handle can only be captured if its screen already exists, so each of those screens is necessarily older than the button that opens it. AddCharacterButtons has the same property, because it takes the finished StoreExtras as an argument.

The present code knows about this and compensates at the end. A closing pass walks a list of dialogs and calls SetAsLastSibling on each. Its entries include missionPage, ranking, the two upgrade panels, the customise scroll window, the shared dialogs and prerequisites, and the comment near the dialogs says that a new dialog which must cover the page belongs in that list.

That makes correct stacking something each screen has to opt into, and the list is already incomplete. Neither the item inventory nor the conversion screen is in it, although both are opened from the upper row. The reward popup and the advert screens are missing as well, and they are probably created early in the same way. Nothing fails when an entry is forgotten; the buttons simply show through the open screen and probably take the clicks that land on them.

The item inventory makes a good example. Under the present lines it exists before the loop creates Items, Inventory, Videos and the rest, and the closing pass leaves it where it is. The seven upper buttons therefore end up after it among the children of root. The first has its centre at x -360 and the last at 360, both at kUpperRow, which is 218. Any part of the inventory that reaches that strip is covered by buttons of 112 by 32. With the new order the same seven buttons are at the same coordinates but are created before the inventory, so the inventory covers them.

The smallest remedy would be to append the missing screens to the closing list. I do not want that, because it repairs today's omissions and keeps the rule that produced them. It also works on the transform of whichever component is listed, and a component that sits deeper inside its screen would only be moved among its own siblings.

Another option is a separate container for the dialogs, raised once at the end. It would work, but it changes the parent of each dialog, and anything that finds a dialog by a path from the canvas, or that relies on its direct parent, would notice. It would also leave half of the page being built after the dialogs. I prefer to keep the hierarchy flat and to fix the order itself.

So I separate making a button from connecting it. A new AddPageButtons creates the character's row, the upper row and the missions button straight after AddCharacterPage, before AddSceneDialogs runs. It returns the buttons in a small PageButtons struct with one named member for each. The click actions are attached later, at the points where the buttons used to be created, when the screens they open are available.

SoundButton does not fit this split, since it creates the button and attaches its listener in one call. I turn it into OnSoundClick, which takes an existing button and adds the same listener: the button sound first, then the action. The only button that could still have used the combined form is the back button, and it reads just as well as AddButton followed by OnSoundClick. Its size, position, action and backKey flag do not change.

The upper row needs care because it is driven by a table. Its layout half, meaning the names, caption keys and order, moves into kUpperEntries, where a pointer to member says which PageButtons field receives each button. The actions stay in a table in BuildStoreScene, next to the handles they capture, and name their button through that struct. Because the pairing goes by name and not by index, swapping two entries in one table cannot attach an action to the wrong button. The count still comes from std::size, so the row recentres itself as before.

StoreMenu keeps its place as a component on storeObject, and aboveButtons is filled in the same left-to-right order as now. I do not move the AddComponent call for StoreMenu, since that could change the order in which components on that object start. The mission icon code also stays where it is. It adds a child to the missions button through storeUI.missionButton, which is now set earlier, so it still finds the button.

The fields buttonAbility, upgradeStatusButton and missionButton on the store's UI are now assigned before the dialogs and extra screens are built. It still has to be checked that no builder treats an empty field there as a signal, but that seems unlikely. Between creation and connection the buttons have no listener of their own. This does no harm, because both happen inside the same call to BuildStoreScene and no frame runs in between. If a screen could not be made, its Ref is empty and the click still plays the sound and does nothing more.

The closing pass is still needed, but for a narrower job. It decides the order among the listed dialogs, with error last and therefore on top. Its entries and their order do not change, so the relations between those dialogs are the same as now. An unlisted screen stays below the listed ones, as it is today, and the difference is that it now lies above the page. The comments that describe the old rule have to say this, otherwise the next reader will believe that the list is what keeps the page underneath.

One risk is a screen that is unlisted, permanently active and large, because it would now cover buttons it used to lie beneath. The listed screens are already moved above the whole page while closed and evidently leave it usable, so the usual closed state is probably inactive. It is still worth opening the store once and clicking through the character's row, the upper row and the missions button with no screen open.

A test should build the scene and compare sibling indexes under the canvas root. The buttons named Techniques, UpgradePanel, Items, Ranking and Missions should all come before the child of root that holds the item inventory, and before the one that holds the conversion screen. It should also check that aboveButtons still holds seven buttons in the order from Items to Ranking, that the first is at x -360 and the fourth at 0, and that clicking Inventory opens the inventory. Finally, the error dialog should still be the last sibling, which pins the part of the closing pass that remains.

@@ -4,8 +4,9 @@
  * locator, creates the Store and its page, then makes the shared dialogs and passes them to the
  * screens that need them. LojaComponents collects the results as the scene's own locator. Buttons
  * hold Ref handles and test them on each click, while the character screens read the shown form
- * through a function that asks the Store at that moment. Sibling order is settled last, once
- * everything exists.
+ * through a function that asks the Store at that moment. The page and all of its buttons are made
+ * before any dialog, so the dialogs lie over them; the buttons are connected to their screens once
+ * those exist, and the order among the dialogs is settled last.
  */
 #include "app/StoreScene.h"
 
@@ -90,7 +91,7 @@
 const Color kPanel{0.12f, 0.14f, 0.2f, 1};
 
 // captionOut hands back the Text for captions that change later, such as those of the upgrade and
-// beast buttons. No click listener is added here; the caller adds its own or uses SoundButton.
+// beast buttons. No click listener is added here; the caller adds its own or uses OnSoundClick.
 Button* AddButton(RectTransform* parent, const char* name, const std::string& caption, Vector2 size,
                   Vector2 pos, float fontSize = 16, Text** captionOut = nullptr) {
   Text* text = nullptr;
@@ -101,15 +102,13 @@
   return b;
 }
 
-// A button whose click plays the button sound and then runs onClick.
-Button* SoundButton(RectTransform* parent, const char* name, const std::string& caption,
-                    Vector2 size, Vector2 pos, Action onClick, float fontSize = 16) {
-  Button* b = AddButton(parent, name, caption, size, pos, fontSize);
+// Makes a click on b play the button sound and then run onClick. It is separate from AddButton so
+// that a button can be made before the screen it opens.
+void OnSoundClick(Button* b, Action onClick) {
   b->onClick.AddPersistentListener([onClick = std::move(onClick)] {
     Hooks().PlayButtonSound();
     onClick();
   });
-  return b;
 }
 
 // Makes a dialog from its template under parent and returns its T. The result is null both when
@@ -238,11 +237,13 @@
   });
   World* w = &world;
   // The back button stands in the middle of the second row. Its width of 160 is what
-  // AddCharacterButtons counts on when it places buttons on either side, so the two have to change
+  // AddPageButtons counts on when it places buttons on either side, so the two have to change
   // together.
-  ui.buttonBack = SoundButton(root, "Back", Hooks().Localise("back"), {160, 38},
-                              {0, kPageRow - kPageRowStep}, [w] { w->scenes().LoadScene("Game"); });
-  ui.buttonBack->backKey = true;  // Escape leaves the store when no dialog is over it
+  Button* back = AddButton(root, "Back", Hooks().Localise("back"), {160, 38},
+                           {0, kPageRow - kPageRowStep});
+  OnSoundClick(back, [w] { w->scenes().LoadScene("Game"); });
+  back->backKey = true;  // Escape leaves the store when no dialog is over it
+  ui.buttonBack = back;
 }
 
 // What the character's technique, upgrade and ability screens read of the store: the form it
@@ -299,58 +300,115 @@
   return s;
 }
 
-// The character's own screens in the row under the page, two each side of the back button:
-// techniques and abilities, attribute upgrades and the form's upgrade panel. The store makes
-// the ability and panel buttons usable only for a character the player owns.
-void AddCharacterButtons(RectTransform* root, Store* store,
-                         const economytemplates::StoreExtras& extras, StoreFocusSource focus) {
+// The page's buttons that open a screen of their own: the upper row, the character's row and the
+// missions button.
+struct PageButtons {
+  Button *items = nullptr, *inventory = nullptr, *videos = nullptr, *conversion = nullptr;
+  Button *customise = nullptr, *information = nullptr, *ranking = nullptr;
+  Button *techniques = nullptr, *abilities = nullptr, *upgrades = nullptr, *upgradePanel = nullptr;
+  Button* missions = nullptr;
+};
+
+// One upper button: the object's name, the key of its localised caption and the member that keeps
+// it. The row is laid out from the table, left to right, so adding or removing an entry recentres
+// the others without further changes.
+struct UpperEntry {
+  const char* name;
+  const char* key;
+  Button* PageButtons::*member;
+};
+constexpr UpperEntry kUpperEntries[] = {
+    {"Items", "storeItems", &PageButtons::items},
+    {"Inventory", "storeInventory", &PageButtons::inventory},
+    {"Videos", "menuVideos", &PageButtons::videos},
+    {"Conversion", "storeConversion", &PageButtons::conversion},
+    {"Customise", "storeCustomise", &PageButtons::customise},
+    {"Information", "storeInformation", &PageButtons::information},
+    {"Ranking", "menuRanking", &PageButtons::ranking},
+};
+
+// Makes those buttons without their click actions. This runs before any dialog is made, so that
+// the dialogs are later siblings and lie over the buttons; OnSoundClick connects each button once
+// its screen exists.
+PageButtons AddPageButtons(RectTransform* root, Store* store) {
+  PageButtons made;
+  // The character's own screens in the row under the page, two each side of the back button:
+  // techniques and abilities, attribute upgrades and the form's upgrade panel. The store makes
+  // the ability and panel buttons usable only for a character the player owns.
   constexpr Vector2 kSize{112, 36};
   constexpr float kRow = kPageRow - kPageRowStep;
   // Half the back button (80), a gap of 8 and half a button (56) put the inner centre at 144; one
   // more button and gap put the outer one at 264. The inner button's near edge is then at 88,
   // clear of the back button's edge at 80.
   constexpr float kInner = 80 + 8 + kSize.x / 2, kOuter = kInner + kSize.x + 8;
+  made.techniques = AddButton(root, "Techniques", Hooks().Localise("storeTechniques"), kSize,
+                              {-kOuter, kRow});
+  made.abilities =
+      AddButton(root, "Abilities", Hooks().Localise("storeAbilities"), kSize, {-kInner, kRow});
+  store->storeUI.buttonAbility = made.abilities;
+  made.upgrades =
+      AddButton(root, "Upgrades", Hooks().Localise("storeUpgrades"), kSize, {kInner, kRow});
+  made.upgradePanel = AddButton(root, "UpgradePanel", Hooks().Localise("storeUpgradePanel"), kSize,
+                                {kOuter, kRow});
+  store->storeUI.upgradeStatusButton = made.upgradePanel;
+
+  const float count = float(std::size(kUpperEntries));
+  for (size_t i = 0; i < std::size(kUpperEntries); ++i) {
+    // Centres the row on 0 with a gap of 8 between buttons. The step is 112 + 8 = 120, so with
+    // seven entries i = 0 gives -360, i = 3 gives 0 and i = 6 gives 360.
+    const float x = (kUpperButton.x + 8) * (float(i) - (count - 1) / 2);
+    const UpperEntry& entry = kUpperEntries[i];
+    made.*entry.member = AddButton(root, entry.name, Hooks().Localise(entry.key), kUpperButton,
+                                   {x, kUpperRow}, 13);
+  }
+
+  // The character's missions, under the way back, clear of the character's own screens.
+  made.missions = AddButton(root, "Missions", Hooks().Localise("storeMissions"), kMissionButton,
+                            {0, kPageRow - 2 * kPageRowStep});
+  store->storeUI.missionButton = made.missions;
+  return made;
+}
+
+// Connects the character's row to its screens.
+void ConnectCharacterButtons(const PageButtons& buttons,
+                             const economytemplates::StoreExtras& extras, StoreFocusSource focus) {
   Ref<TechniqueStoreMenu> techniques(extras.techniques);
-  SoundButton(root, "Techniques", Hooks().Localise("storeTechniques"), kSize, {-kOuter, kRow},
-              [techniques] {
-                if (techniques) techniques->OpenMenu();
-              });
+  OnSoundClick(buttons.techniques, [techniques] {
+    if (techniques) techniques->OpenMenu();
+  });
   Ref<AbilityStoreSelection> abilities(extras.abilities);
-  store->storeUI.buttonAbility = SoundButton(root, "Abilities", Hooks().Localise("storeAbilities"),
-                                             kSize, {-kInner, kRow}, [abilities] {
-                                               if (abilities) abilities->OpenSelection();
-                                             });
+  OnSoundClick(buttons.abilities, [abilities] {
+    if (abilities) abilities->OpenSelection();
+  });
   Ref<UpgradeStoreController> rows(extras.upgradeRows);
-  SoundButton(root, "Upgrades", Hooks().Localise("storeUpgrades"), kSize, {kInner, kRow}, [rows] {
+  OnSoundClick(buttons.upgrades, [rows] {
     if (rows) rows->Open();
   });
   Ref<StoreUpgrade> panel(extras.upgradePanel);
   Ref<AttributePlayer> older(extras.olderPanel);
-  store->storeUI.upgradeStatusButton = SoundButton(
-      root, "UpgradePanel", Hooks().Localise("storeUpgradePanel"), kSize, {kOuter, kRow},
-      [panel, older, focus] {
-        // Read on the click, not when the button is made, so the panel opens for the form shown
-        // now. With no form it stays closed.
-        const StoreFocus shown = ReadFocus(focus);
-        if (!panel || !shown.character) return;
-        panel->Init(shown.character->uniqueId);
-        if (older) {
-          // The character and alternative are set before Key() is asked for, so the preference
-          // read on the next line is looked up after the older panel has been pointed at the shown
-          // form.
-          older->SetCharacterProps(shown.characterId, shown.alternativeId);
-          older->UpdateUpgrade(panel->gameObject()->world().prefs().GetInt(older->Key()));
-        }
-        panel->Open();
-      });
+  OnSoundClick(buttons.upgradePanel, [panel, older, focus] {
+    // Read on the click, not when the button is connected, so the panel opens for the form shown
+    // now. With no form it stays closed.
+    const StoreFocus shown = ReadFocus(focus);
+    if (!panel || !shown.character) return;
+    panel->Init(shown.character->uniqueId);
+    if (older) {
+      // The character and alternative are set before Key() is asked for, so the preference read on
+      // the next line is looked up after the older panel has been pointed at the shown form.
+      older->SetCharacterProps(shown.characterId, shown.alternativeId);
+      older->UpdateUpgrade(panel->gameObject()->world().prefs().GetInt(older->Key()));
+    }
+    panel->Open();
+  });
 }
 
 }  // namespace
 
-// Order matters here: templates are registered before anything is instantiated, the page is built
-// before code that reads its attribute display, and the dialogs come before the screens that
-// receive them. The locator and the store data may both be missing; the uses below test for that,
-// and the scene is then built with fewer services or texts.
+// Order matters here: templates are registered before anything is instantiated, the page with all
+// of its buttons is built before the dialogs that lie over it and before code that reads its
+// attribute display, and the dialogs come before the screens that receive them. The locator and
+// the store data may both be missing; the uses below test for that, and the scene is then built
+// with fewer services or texts.
 void BuildStoreScene(World& world) {
   uitemplates::Register(world);
   economytemplates::Register(world);
@@ -389,14 +447,15 @@
   // dialog references afterwards. It also sets loja->_attributesUI, which the upgrade callback
   // further down relies on.
   AddCharacterPage(world, root, store, loja, data.get());
+  const PageButtons buttons = AddPageButtons(root, store);
 
   // The dialogs over the page, and the screens that use them.
   Transform* parent = root->transform();
-  // These dialogs are made before the upper and missions buttons, which as later siblings would
-  // otherwise lie over them. The closing pass of this function therefore moves the listed dialogs
-  // to the end one by one. Each lands above the one before it, so the order of that list is the
-  // stacking order, and error, the last entry, ends on top. A new dialog that must cover the page
-  // belongs in that list.
+  // The page has all of its buttons by now, so what is made under parent from here on is a later
+  // sibling and lies over them. The closing pass of this function only settles the order among the
+  // dialogs: it moves the listed ones to the end one by one. Each lands above the one before it,
+  // so the order of that list is the stacking order, and error, the last entry, ends on top. A new
+  // dialog belongs in that list when it must cover screens that are made after it.
   economytemplates::SceneDialogs dialogs = economytemplates::AddSceneDialogs(world, parent);
   GameObject* errorObject = world.templates().Instantiate(uitemplates::kErrorMenu, parent);
   auto* error = errorObject ? errorObject->GetComponent<ErrorMenu>() : nullptr;
@@ -443,7 +502,7 @@
   loja->upgradeRows = extras.upgradeRows;
   loja->_upgradeStore = extras.upgradePanel;
   loja->abilityStore = extras.abilities;
-  AddCharacterButtons(root, store, extras, ShownCharacter(store));
+  ConnectCharacterButtons(buttons, extras, ShownCharacter(store));
   if (StoreUpgrade* panel = extras.upgradePanel) {
     Ref<Store> shown(store);
     Ref<StoreAttributesUI> attributes(loja->_attributesUI.Get());
@@ -489,62 +548,53 @@
   Ref<CharacterConfiguration> configuration(customise.configuration);
   Ref<RankingMenu> rankingRef(ranking);
   Ref<Store> shown(store);
-  // One upper button: the object's name, the key of its localised caption and its click action.
-  // The row is laid out from the table, so adding or removing an entry recentres the others
-  // without further changes.
+  // One upper button, made with the page from kUpperEntries, and its click action. The order here
+  // is the order of aboveButtons.
   struct Upper {
-    const char* name;
-    const char* key;
+    Button* button;
     Action onClick;
   };
-  const Upper buttons[] = {
-      {"Items", "storeItems",
+  const Upper actions[] = {
+      {buttons.items,
        [itemStore] {
          if (itemStore) itemStore->OpenSelection();
        }},
-      {"Inventory", "storeInventory",
+      {buttons.inventory,
        [inventory] {
          if (inventory) inventory->Open();
        }},
-      {"Videos", "menuVideos",
+      {buttons.videos,
        [offers] {
          if (offers) offers->OpenSelection();
        }},
-      {"Conversion", "storeConversion",
+      {buttons.conversion,
        [convert] {
          if (convert) convert->Open();
        }},
-      {"Customise", "storeCustomise",
+      {buttons.customise,
        [configuration] {
          if (configuration) configuration->Request();
        }},
-      {"Information", "storeInformation",
+      {buttons.information,
        [info] {
          if (info) info->Open();
        }},
       // The ranking of the form the page shows.
-      {"Ranking", "menuRanking",
+      {buttons.ranking,
        [rankingRef, shown] {
          if (rankingRef && shown && shown->defaultCharacterSelected())
            rankingRef->OpenOnStore(*shown->defaultCharacterSelected());
        }},
   };
-  const float count = float(std::size(buttons));
-  for (size_t i = 0; i < std::size(buttons); ++i) {
-    // Centres the row on 0 with a gap of 8 between buttons. The step is 112 + 8 = 120, so with
-    // seven entries i = 0 gives -360, i = 3 gives 0 and i = 6 gives 360.
-    const float x = (kUpperButton.x + 8) * (float(i) - (count - 1) / 2);
-    upper->aboveButtons.emplace_back(SoundButton(root, buttons[i].name,
-                                                 Hooks().Localise(buttons[i].key), kUpperButton,
-                                                 {x, kUpperRow}, buttons[i].onClick, 13));
+  for (const Upper& action : actions) {
+    OnSoundClick(action.button, action.onClick);
+    upper->aboveButtons.emplace_back(action.button);
   }
-  // The character's missions, under the way back, clear of the character's own screens.
+  // The missions button's action and its icon.
   Ref<MissionStore> missionEntry(missionPage);
-  store->storeUI.missionButton =
-      SoundButton(root, "Missions", Hooks().Localise("storeMissions"), kMissionButton,
-                  {0, kPageRow - 2 * kPageRowStep}, [missionEntry] {
-                    if (missionEntry) missionEntry->OpenMission();
-                  });
+  OnSoundClick(buttons.missions, [missionEntry] {
+    if (missionEntry) missionEntry->OpenMission();
+  });
   store->mission_image = uibuild::Picture(
       "Icon", EnsureRect(store->storeUI.missionButton->gameObject()), {26, 26}, {-52, 0});
   store->mission_image->raycastTarget = false;
@@ -553,7 +603,8 @@
   store->missionicon = {world.resources().Load<Sprite>(pictures::MenuIcon("Missions")),
                         world.resources().Load<Sprite>(pictures::kMissionGatedLevel)};
   store->OverrideMissionIcon(false);
-  // The backdrop behind everything, the dialogs over everything, a refusal over them all.
+  // The order among the dialogs, which lie over the page already: a refusal comes over them all.
+  // The backdrop then goes behind everything.
   for (Component* dialog : std::initializer_list<Component*>{
            missionPage, ranking, extras.upgradeRows, extras.upgradePanel, customise.scroll,
            dialogs.selection, dialogs.message, dialogs.flexible, dialogs.iconGrid, prerequisites,
